The test of a window coming back with the compositor covers a single loss and a single return, and ends the program with SIGTERM while the display is up. A program that recovers only once, or that no longer ends cleanly once a regained display is lost for good, would still pass. Cover a window that loses its compositor twice, regains it both times, and then loses it finally and ends on Escape. The tests should also establish that the page was on screen before the first loss and left it during each outage that ends in a return.

The present `AWindowComesBackWithTheCompositor` starts a compositor, starts the program with choice "2", stops the compositor, waits 500 ms, starts it again and then polls `shown` for up to 10 seconds. After that it sends SIGTERM and waits up to 5 seconds for the end. That is one loss and one recovery, and nothing follows the recovery except the signal.

Recovery code tends to go wrong on the second pass. State set up when the program first opens its display has to be right again after the reconnect: the connection, the window, whatever notices that the server is gone. If the program rebuilt the page but not its detection of a lost server, the present test would still pass. Ending on Escape after a regained display is lost is equally untested here, because the only ending in this test is SIGTERM with the compositor running.

There is a smaller weakness in what the single page check proves. The first time the test looks at the screen is after the restart, so a failure there does not say whether the page failed to return or was never drawn. It also does not confirm that the page vanished in between. I expect it to vanish, since the compositor draws on its own X server and its output should go when its process ends. Checking this makes the later sighting clear evidence of a fresh presentation.

I turn the body into a helper, `window_follows_compositor`, which takes the compositor, the session and a number of losses. The existing test calls it with 1 and keeps its SIGTERM ending, and a new test calls it with 2. I could simply put a second stop and start into the existing test, but then the two endings would compete for one session, and I do not want to give up the SIGTERM check. Copying the whole setup with the pictures, the X client and the `shown` lambda into a second test would be worse. The new test stops the compositor a last time and hands over to `expect_lost_display_then_escape`, the same check that the other loss tests use.

The helper has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves the helper. `session` may still be empty at that point, so both tests check `HasFatalFailure()` before they dereference it. The page checks stay `EXPECT_TRUE`, so a missing page does not suppress the check of how the program ends. The compositor and the session belong to the caller, declared in the same order as now, so the session is still destroyed first. The X client now closes when the helper returns, which is harmless because nothing reads the screen afterwards.

The check that the page is gone needs to poll. `compositor.stop()` waits for the process, but the X server may handle the closed connection slightly later, so a single read could still find the old picture. `wait_until` with its default of 5 seconds covers that. I keep the 500 ms pause after it, so the program still spends some time without a server, and then use `wait_exit(0ms)` to confirm that it is still running.

Take a program that reconnects the first time but not the second. Under the present lines the compositor is started twice and stopped once, the page is found after the restart, and the test passes. With `losses` at 2, the first round succeeds and the second fails with "no page after loss 2". Now take a program that never draws the page at all. Today that is one unexplained failure after the restart, whereas the new lines first report "no page before the first loss".

For a program that behaves, a call with 1 makes two sightings of the page and one check that it is gone, and a call with 2 makes three and two. The added test takes longer because it starts the compositor three times, which is a fair price for covering repeated recovery. I leave the full-screen form out of this: I would first have to check how the page is placed on a 1280 by 1024 screen in that form before `shown` could be trusted to find it.

@@ -77,10 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CompositorLoss, ::testing::Values("2", "4"),
                          [](const auto& info) { return std::string(info.param) == "2" ? "Window" : "FullScreen"; });
 
-// A compositor that answers again on the same socket gets the whole page
-// presented anew, in the same form.
-TEST(CompositorLoss, AWindowComesBackWithTheCompositor) {
-  testing::OwnCompositor compositor;
+// Runs the program in a window on `compositor`, which goes away and answers
+// again on the same socket `losses` times: each time the page leaves the screen
+// and is then presented anew, whole and in the same form. The program is left
+// running; after a fatal failure there may be no session.
+void window_follows_compositor(testing::OwnCompositor& compositor,
+                               std::optional<PtySession>& session, int losses) {
   ASSERT_TRUE(compositor.start()) << "weston did not start";
   auto menu = Image::create(expected::width, expected::height, 32);
   auto cursor = Image::create(48, 48, 32);
@@ -91,11 +93,7 @@
   screen.move_pointer(640, 2);
   screen.sync();
 
-  std::optional<PtySession> session;
   start_program(session, {"WAYLAND_DISPLAY=" + compositor.socket()}, "2");
-  compositor.stop();
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(compositor.start()) << "weston did not start again";
   const auto page = expected::settled_screen(*menu, *cursor, -25, -25);
   const auto shown = [&] {
     const auto pixels = screen.read_pixels(None, {0, 0, 1280, 1024});
@@ -106,10 +104,36 @@
           return true;
     return false;
   };
-  EXPECT_TRUE(xtest::wait_until(shown, 10.0));
+  EXPECT_TRUE(xtest::wait_until(shown, 10.0)) << "no page before the first loss";
+  for (int loss = 1; loss <= losses; ++loss) {
+    compositor.stop();
+    // Gone from the screen, so that a page seen later is a new one.
+    EXPECT_TRUE(xtest::wait_until([&] { return !shown(); })) << "page left after loss " << loss;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(session->wait_exit(0ms)) << "ended with loss " << loss;
+    ASSERT_TRUE(compositor.start()) << "weston did not start again after loss " << loss;
+    EXPECT_TRUE(xtest::wait_until(shown, 10.0)) << "no page after loss " << loss;
+  }
+}
+
+TEST(CompositorLoss, AWindowComesBackWithTheCompositor) {
+  testing::OwnCompositor compositor;
+  std::optional<PtySession> session;
+  window_follows_compositor(compositor, session, 1);
+  ASSERT_FALSE(HasFatalFailure());
   kill(session->pid(), SIGTERM);
   EXPECT_TRUE(session->wait_exit(5s));
 }
 
+// A display that came back can be lost again, and in the end for good.
+TEST(CompositorLoss, AWindowThatCameBackCanLoseItsDisplayAgain) {
+  testing::OwnCompositor compositor;
+  std::optional<PtySession> session;
+  window_follows_compositor(compositor, session, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  compositor.stop();
+  expect_lost_display_then_escape(*session);
+}
+
 }  // namespace
 }  // namespace kv
